The image helper tests leave several mistakes undetected. Range packing is only tried with a lower limit of 0, the gray conversion weights are symmetric so swapped channels go unnoticed, and 24-bit unpacking is checked on a single row in one polarity. The edge checks look at a vertical step, erosion uses a full mask, and range dilation has no check. Please cover these behaviours, and check thresholds, histograms, range profiles, range packing and gray conversion on random rasters against independently computed results. Existing checks must stay, and the library itself must not change.

The helpers in this test file are mostly arithmetic on pixels, and arithmetic mistakes hide behind convenient inputs. The random page case is a good model, because it compares unpacking with Leptonica on many sizes. The pixel operations rest on small hand-made rasters instead, and some of those inputs are so regular that a wrong implementation gives the same answer as a right one.

Range packing shows this clearly. The first check packs the values 0, 32, 33 and 255 with the range 0 to 32 and gets 0x3F. The comment on the random pages says that packing there uses low = high = 0. With a lower limit of 0, an implementation that ignores `low` passes. With the same four values and the range 32 to 33, the expected bits are 1 0 0 1 followed by four padding bits, which is 0x9F. Ignoring `low` would give 0x1F.

The gray conversion has the same kind of blind spot. The pixel 10, 20, 30 with the weights 1, 2, 1 gives (10 + 40 + 30 + 2) / 4 = 20, and it gives 20 again when the first and last weight change places. With 1, 2, 4 the sum is 170, and (170 + 3) / 7 is 24. Reversed weights would give (110 + 3) / 7 = 16, so the order that the header promises, memory order, becomes testable.

I use that second conversion to cover mode 2 as well, where the target is the caller's buffer and `length` states its size on entry. The check before it uses mode 1, which fills a pointer. I do not assert what `length` holds after the mode 2 call, because the header only describes it as the size of the buffer.

For unpacking, the random page loop currently compares one 8-bit image, with the polarity kept, against `pixConvert1To8`. The same reference can serve three more images at little cost: the inverted 8-bit image and the 24-bit image in both polarities. A value v from Leptonica is 0 or 128, so the inverted page must hold 128 - v. The 24-bit images must hold the same value in all three bytes of a pixel.

The header also says that the source of an unpack is never changed. Inverting is the case where an implementation might be tempted to flip the caller's bits in place, so I keep a copy of the page bytes and compare them after all four calls. This has to happen before the packing part, since that part computes its expectation from the same bytes. The new images are filed under `kKey` in the same pool as the existing work image, so they should go away with it at the end of the round.

For the pixel operations I add one random raster case rather than a longer list of hand-made rasters. The rules are simple enough to write as a plain loop: greater than the limit, inside the closed range, one count per value, one count per column and row. The loop shares no code with the library, so it is an independent reference. Leptonica has counterparts for some of these operations, but matching its conventions on limits and padding would add more translation than the loop itself.

The two packing functions give a useful relation. `gx_PackMatches` sets a bit for a pixel in the range and leaves unused bits 0, while `gx_PackBits` clears the bit for a pixel in the range and fills the padding with 1. For equal row lengths, one result is therefore the bitwise complement of the other, padding included. I compute the matches once and derive the second expectation from them.

Random limits need some care. The upper limit is drawn from the values at or above the lower one, because a reversed range is not described and I do not want to pin it down. In one round of four, both limits are set to the value of the first pixel. That exercises the case of equal limits, and it guarantees at least one match there, where a random single value could easily match no pixel of a small raster.

In the random conversion the weights stay at 1, 2 and 4. Their sum, 7, is odd, so no weighted sum lies exactly between two gray values, and the expectation does not depend on how a tie is rounded. The function takes no row length, so I pass rows without padding. The rasters start at 4 x 3, the size of the existing hand-made one, so the case says nothing about how tiny rasters are treated.

The edge operators are checked only on a step between columns 2 and 3. An operator that lost its vertical difference would still pass if the horizontal one worked. Transposing the raster puts the step between rows 2 and 3, where Sobel has to mark both rows and Roberts only row 2. I compare interior pixels only, because the existing check gives no evidence for what the first and last columns hold when the step runs through them.

Erosion is checked with a mask full of ones, so an implementation that never reads the mask passes. With only the centre entry set, an interior pixel counts just its own value, and the marks start at column 3 instead of column 2. The header says that the outer ring uses its in-image neighbourhood without the mask, so on the ring the marks still start at column 2. The expectation has to distinguish the two.

Range dilation can use the same step raster. With the range 150 to 255 and the value 77, each pixel from column 2 onwards sees a 200 in its window and must become 77. The header does not say plainly what the other pixels hold, so I assert only that they are not 77. For thinning, the present loop counts object pixels per column but never asks where they are. A line drawn outside the bar would satisfy the counts, so I also require that each remaining object pixel was part of the bar.

I keep the existing assertions as they are and only add to them, so nothing that is caught today gets lost. The opening comment and the comment on the random pages need a few more words, as they name the references and say what is compared. A failure in the random raster case should be easy to reproduce, so the generator has a fixed seed and each round reports its size and range.

@@ -4,7 +4,8 @@
  * an output lives: in the caller's buffer, in a pool block counted under the key, or in a plain
  * block that has to go through FreeMemory. Pool outputs are mostly left to the fixture, which
  * empties the pools after each case. Leptonica is the independent reference for unpacking, and
- * packing is then checked by turning that result back into the page.
+ * packing is then checked by turning that result back into the page. Per-pixel operations on gray and
+ * color rasters are compared with plain loops over random input.
  */
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -83,6 +84,10 @@
     ASSERT_EQ(gx_PackBits(GX_POOL_FLR, values, 4, 1, 4, 1, 0, 32, out, 1, 2, kKey), 0);
     EXPECT_EQ(out[0], 0x3F);  // 0 0 1 1, the low four bits beyond the row stay 1
 
+    // A lower limit above 0 leaves the darker value 0 outside the range, so it packs to 1 like 255.
+    ASSERT_EQ(gx_PackBits(GX_POOL_FLR, values, 4, 1, 4, 1, 32, 33, out, 1, 2, kKey), 0);
+    EXPECT_EQ(out[0], 0x9F);  // 1 0 0 1 and the padding
+
     // The second output byte lies wholly beyond the three pixels and is filled with 1 bits as
     // well. Mode 4 writes to the caller's buffer, as mode 2 does.
     ASSERT_EQ(gx_PackBits(GX_POOL_FLR, values, 3, 1, 3, 2, 0, 32, out, 2, 4, kKey), 0);
@@ -111,8 +116,9 @@
     FreeMemory(plain);
 }
 
-// Random pages of random size and padding: unpacking matches Leptonica's 1 to 8 bit conversion, and
-// packing with low = high = 0 gives the bits back (padding as 1 bits).
+// Random pages of random size and padding: unpacking to 8 and to 24 bits, in both polarities, matches
+// Leptonica's 1 to 8 bit conversion and leaves the page alone, and packing with low = high = 0 gives
+// the bits back (padding as 1 bits).
 TEST_F(WorkImages, RandomPagesAgainstLeptonica) {
     std::mt19937 random(43);
     for (int round = 0; round < 40; ++round) {
@@ -131,13 +137,34 @@
         const GX_IMAGE page = Page(bits.data(), width, height, stride);
         GX_IMAGE work{nullptr, 0, 0, 0, 0, 0, 0, kKey, GX_MODE_POOL, {}};
         const int32_t workLine = width + int32_t(random() % 3);
+        const std::vector<uint8_t> before = bits;
         ASSERT_EQ(gx_UnpackBits(GX_POOL_FLR, &page, &work, workLine, 1), 0);
+        GX_IMAGE inverted{nullptr, 0, 0, 0, 0, 0, 0, kKey, GX_MODE_POOL, {}};
+        ASSERT_EQ(gx_UnpackBits(GX_POOL_FLR, &page, &inverted, workLine, 0), 0);
+        // Indexed by the polarity argument: color[0] holds the inverted page, color[1] the page itself.
+        GX_IMAGE color[2] = {{nullptr, 0, 0, 0, 0, 0, 0, kKey, GX_MODE_POOL, {}},
+                             {nullptr, 0, 0, 0, 0, 0, 0, kKey, GX_MODE_POOL, {}}};
+        const int32_t colorLine = 3 * width + int32_t(random() % 3);
+        for (int keep = 0; keep < 2; ++keep)
+            ASSERT_EQ(gx_UnpackBits24(GX_POOL_FLR, &page, &color[keep], colorLine, keep), 0);
+        ASSERT_EQ(bits, before) << "unpacking changed the page";
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 l_uint32 v = 0;
                 pixGetPixel(eight, x, y, &v);
                 ASSERT_EQ(work.pixels[y * workLine + x], v)
                     << width << "x" << height << " at " << x << "," << y;
+                // v is 0 or 128, and the inverted page holds the other of the two.
+                const l_uint32 opposite = 128 - v;
+                ASSERT_EQ(inverted.pixels[y * workLine + x], opposite)
+                    << width << "x" << height << " inverted at " << x << "," << y;
+                for (int32_t c = 0; c < 3; ++c) {
+                    const int32_t at = y * colorLine + 3 * x + c;
+                    ASSERT_EQ(color[1].pixels[at], v)
+                        << width << "x" << height << " byte " << c << " at " << x << "," << y;
+                    ASSERT_EQ(color[0].pixels[at], opposite)
+                        << width << "x" << height << " inverted byte " << c << " at " << x << "," << y;
+                }
             }
         }
         pixDestroy(&eight);
@@ -163,6 +190,89 @@
     }
 }
 
+// Random gray and color rasters with random limits: each operation matches a plain loop that applies
+// its rule to one pixel after the other.
+TEST_F(WorkImages, RandomRastersAgainstPlainLoops) {
+    std::mt19937 random(47);
+    for (int round = 0; round < 40; ++round) {
+        const int32_t width = 4 + int32_t(random() % 40), height = 3 + int32_t(random() % 20);
+        const int32_t count = width * height, line = (width + 7) / 8;
+        std::vector<uint8_t> gray(count), bgr(size_t(count) * 3);
+        for (uint8_t& v : gray) v = static_cast<uint8_t>(random());
+        for (uint8_t& v : bgr) v = static_cast<uint8_t>(random());
+        int low = int(random() % 256);
+        int high = low + int(random() % (256 - low));
+        // Every fourth round the range is the value of the first pixel alone, so it has a match.
+        if (round % 4 == 0) low = high = gray[0];
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " range " << low << ".." << high);
+
+        std::vector<uint8_t> split(count), matches(size_t(line) * height), mean(count);
+        std::vector<int32_t> counts(256), columns(width), rows(height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t at = y * width + x;
+                const uint8_t v = gray[at];
+                split[at] = v > low ? 9 : 1;
+                ++counts[v];
+                if (v >= low && v <= high) {
+                    ++columns[x];
+                    ++rows[y];
+                    matches[y * line + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                }
+                // The weights 1, 2, 4 add up to the odd 7, so no sum lies halfway between two values.
+                const uint8_t* p = &bgr[size_t(at) * 3];
+                mean[at] = static_cast<uint8_t>((p[0] + 2 * p[1] + 4 * p[2] + 3) / 7);
+            }
+        }
+
+        uint8_t* limited = nullptr;
+        ASSERT_EQ(gx_Threshold(GX_POOL_AO, gray.data(), &limited, width, height, int16_t(low), 1, 9, kKey), 0);
+        ASSERT_EQ(std::vector<uint8_t>(limited, limited + count), split);
+
+        // Mode 1 fills a pointer, mode 4 the caller's table, whose old content must not count.
+        int32_t* table = nullptr;
+        ASSERT_EQ(gx_Histogram(GX_POOL_AO, gray.data(), width, height, &table, 1024, 1, kKey), 0);
+        ASSERT_EQ(std::vector<int32_t>(table, table + 256), counts);
+        std::vector<int32_t> ownTable(256, -1);
+        ASSERT_EQ(gx_Histogram(GX_POOL_AO, gray.data(), width, height, ownTable.data(), 1024, 4, kKey), 0);
+        ASSERT_EQ(ownTable, counts);
+
+        int32_t* perColumn = nullptr;
+        int32_t* perRow = nullptr;
+        ASSERT_EQ(gx_RangeProfiles(GX_POOL_AO, gray.data(), width, height, &perColumn, &perRow, low, high, 3,
+                                   kKey),
+                  0);
+        ASSERT_EQ(std::vector<int32_t>(perColumn, perColumn + width), columns);
+        ASSERT_EQ(std::vector<int32_t>(perRow, perRow + height), rows);
+
+        uint8_t* matched = nullptr;
+        int32_t rowBytes = 0;
+        ASSERT_EQ(gx_PackMatches(GX_POOL_AO, &matched, &rowBytes, gray.data(), width, height, uint8_t(low),
+                                 uint8_t(high), kKey),
+                  0);
+        ASSERT_EQ(rowBytes, line);
+        ASSERT_EQ(std::vector<uint8_t>(matched, matched + matches.size()), matches);
+
+        // gx_PackBits clears the bits that gx_PackMatches sets and fills the padding with 1 instead of
+        // 0, so for rows of equal length its result is the complement.
+        std::vector<uint8_t> complement(matches);
+        for (uint8_t& b : complement) b = static_cast<uint8_t>(~b);
+        std::vector<uint8_t> packed(matches.size());
+        ASSERT_EQ(gx_PackBits(GX_POOL_AO, gray.data(), width, height, uint32_t(width), uint32_t(line),
+                              uint8_t(low), uint8_t(high), packed.data(), packed.size(), 2, kKey),
+                  0);
+        ASSERT_EQ(packed, complement);
+
+        std::vector<uint8_t> converted(count);
+        int32_t length = count;
+        ASSERT_EQ(gx_ColorToGray(GX_POOL_AO, bgr.data(), converted.data(), &length, 2, width, height, 1, 2, 4,
+                                 kKey),
+                  0);
+        ASSERT_EQ(converted, mean);
+        gx_FreeOwner(GX_POOL_AO, kKey);
+    }
+}
+
 TEST_F(WorkImages, PixelPrimitives) {
     // 4 x 3 gray raster.
     const uint8_t gray[] = {10, 200, 30, 40, 50, 60, 255, 0, 90, 100, 110, 120};
@@ -212,6 +322,14 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(grayOut[1], 255);
     EXPECT_EQ(grayOut[2], (10 + 40 + 30 + 2) / 4);
+    // Unequal outer weights show the channel order: (10 + 40 + 120 + 3) / 7 = 24, where exchanged
+    // ones would give 16. Mode 2 writes to the caller's buffer, and length states its size.
+    uint8_t direct[3] = {7, 7, 7};
+    length = 3;
+    ASSERT_EQ(gx_ColorToGray(GX_POOL_AO, bgr, direct, &length, 2, 3, 1, 1, 2, 4, kKey), 0);
+    EXPECT_EQ(direct[0], 0);
+    EXPECT_EQ(direct[1], 255);
+    EXPECT_EQ(direct[2], 24);
     EXPECT_EQ(gx_ColorToGray(GX_POOL_AO, bgr, &grayOut, &length, 1, 3, 1, 0, 0, 0, kKey), GX_ERR_ARGUMENT);
 
     double h = 0, s = 0, i = 0;
@@ -247,6 +365,22 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) EXPECT_EQ(roberts[y * 6 + x], x == 2 && y < 4 ? 255 : 0) << x << "," << y;
     }
+    // The transposed raster, 5 x 6 with the step between rows 2 and 3: the marks now follow the rows.
+    // Only pixels away from the border are compared.
+    std::vector<uint8_t> side(30);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) side[y * 5 + x] = step[x * 6 + y];
+    }
+    uint8_t* sobelSide = nullptr;
+    uint8_t* robertsSide = nullptr;
+    ASSERT_EQ(gx_SobelEdge(GX_POOL_AO, side.data(), 5, 6, &sobelSide, 100, kKey), 0);
+    ASSERT_EQ(gx_RobertsEdge(GX_POOL_AO, side.data(), 5, 6, &robertsSide, 200, kKey), 0);
+    for (int y = 1; y < 5; ++y) {
+        for (int x = 1; x < 4; ++x) {
+            EXPECT_EQ(sobelSide[y * 5 + x], y == 2 || y == 3 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(robertsSide[y * 5 + x], y == 2 ? 255 : 0) << x << "," << y;
+        }
+    }
     // Erosion by range: the pixels next to the step see a value outside [0, 100].
     const int32_t mask[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     uint8_t* eroded = nullptr;
@@ -257,6 +391,24 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(eroded[y * 6 + x], x >= 2 ? 255 : 0) << x << "," << y;
     }
 
+    // With the centre as the only mask entry an inner pixel sees just itself, so its marks start at
+    // column 3. The outer ring ignores the mask and still sees the step from column 2.
+    const int32_t centre[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    uint8_t* masked = nullptr;
+    ASSERT_EQ(gx_RangeErode(GX_POOL_AO, step.data(), &masked, 6, 5, 0, 100, centre, 3, kKey), 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool ring = x == 0 || x == 5 || y == 0 || y == 4;
+            EXPECT_EQ(masked[y * 6 + x], x >= (ring ? 2 : 3) ? 255 : 0) << x << "," << y;
+        }
+    }
+    // Dilation writes the given value where the window holds a pixel inside [150, 255].
+    uint8_t* dilated = nullptr;
+    ASSERT_EQ(gx_RangeDilate(GX_POOL_AO, step.data(), &dilated, 6, 5, 150, 255, mask, 3, 77, kKey), 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dilated[y * 6 + x] == 77, x >= 2) << x << "," << y;
+    }
+
     // A 3-pixel-thick bar thins to a one-pixel line.
     std::vector<uint8_t> bar(12 * 7, 255);
     for (int y = 2; y <= 4; ++y) {
@@ -267,7 +419,12 @@
     int left = 0;
     for (int x = 0; x < 12; ++x) {
         int inColumn = 0;
-        for (int y = 0; y < 7; ++y) inColumn += thin[y * 12 + x] == 0;
+        for (int y = 0; y < 7; ++y) {
+            const bool object = thin[y * 12 + x] == 0;
+            inColumn += object;
+            // Thinning only takes object pixels away, so what is left lies inside the bar.
+            EXPECT_TRUE(!object || bar[y * 12 + x] == 0) << x << "," << y;
+        }
         EXPECT_LE(inColumn, 1) << x;
         left += inColumn;
     }
